Linearly interpolated glTF rotation channels turn by the wrong amount between keys when the file's key quaternions are not unit length. The pose should depend only on the rotations the keys stand for, so that imprecisely exported or quantized animations play at the authored speed.

In the rotation branch of gltf_animate, a channel that is not cubic reads its keys with vec4_at and copies the four floats straight into quaternions. For linear interpolation these go to quat_slerp as they are. Spherical interpolation takes the angle between its inputs from their dot product, and that only holds for unit quaternions. The result is normalized before it becomes a matrix, as the comment below the branch says, but by then the blend is already skewed towards the longer key, and normalizing cannot undo that.

Take the keys (0, 0, 0, 2) and (0, 0, 1, 0) at weight 0.5. They stand for no rotation and a half turn about z, so the midpoint should be 90 degrees. The dot product is 0, so the usual sine weights are about 0.707 each and the blend is about (0, 0, 0.707, 1.414). Normalized, that is a turn of about 53 degrees. With both keys brought to unit length first, the same weights give about (0, 0, 0.707, 0.707), which is 90 degrees. Keys of (0, 0, 0, 2) and (0, 0, 1.414, 1.414) are worse: their dot product is about 2.83, which is not the cosine of any angle, so quat_slerp probably either blends them linearly or produces NaN.

I normalize each key as it is read, in a small helper beside vec4_at that uses the existing quat_normalized. Doing it once at load would be cheaper per frame, but it would rewrite key_values and would miss channels built by hand, as the animation tests probably do. Changing quat_slerp would affect its other users, whose contract is unit input. The cubic path keeps its raw values, because its tangents belong to the same unnormalized curve and rescaling only the values would change its shape.

Step channels share the first read, so their key is normalized too; since the result is normalized afterwards anyway, the held rotation stays the same up to rounding. A key with no usable length now takes part in the blend as the identity, instead of leaving the other key to decide the direction alone. Unit keys also change by rounding at most. A test should pin the 90 degree midpoint for keys of unequal length, and check that scaling either key by a positive factor leaves the sampled rotation unchanged within a tolerance.

@@ -78,6 +78,13 @@
 
 vec4 vec4_at(const std::vector<float>& values, uint32_t offset) {
   return {values[offset], values[offset + 1], values[offset + 2], values[offset + 3]};
+}
+
+// A rotation key as a unit quaternion: a file may store (0, 0, 0, 2) for (0, 0, 0, 1). A key with
+// no usable length counts as the identity. Reads four floats through vec4_at, unchecked like it.
+quat quat_at(const std::vector<float>& values, uint32_t offset) {
+  const vec4 v = vec4_at(values, offset);
+  return quat_normalized({v.x, v.y, v.z, v.w});
 }
 
 }  // namespace
@@ -480,13 +487,14 @@
         const vec4 r = hermite_vec4(pair.weight, v0, out0 * dt, v1, in1 * dt);
         q = {r.x, r.y, r.z, r.w};
       } else {
-        const vec4 a = vec4_at(values, pair.offset0);
-        const quat q0{a.x, a.y, a.z, a.w};
+        const quat q0 = quat_at(values, pair.offset0);
         if (channel.interpolation == GltfInterpolation::Step) {
           q = q0;
         } else {
-          const vec4 b = vec4_at(values, pair.offset1);
-          quat_slerp(q, pair.weight, q0, quat{b.x, b.y, b.z, b.w});
+          // The slerp takes the angle between the keys from their dot product, which is right only
+          // for unit quaternions. Normalizing the result alone would leave the blend pulled towards
+          // the longer key.
+          quat_slerp(q, pair.weight, q0, quat_at(values, pair.offset1));
         }
       }
       // A spline blends the four components separately and does not keep unit length, so the
